On a driver page, the occupation and employment status lists are disabled until the choice above them is made, but their captions stay at full strength, so the user sees a normal caption beside a dead field. Whenever these two lists are enabled or disabled, their captions should follow, as the form's convention is that a greyed caption means a field is not asked.

Loading a driver while the page itself is disabled also goes wrong. With a stored business, the employment status list stays disabled after the page is enabled again, although the occupation list recovers. Both should recover.

The cascade switches its two lower lists by calling `setEnabled` directly on the combo boxes that `Occupation()` and `Status()` answer. This happens in `Start`, in `Load`, in the two Change handlers and at the end of `BusinessKwComboEditExit`. Each of these calls reaches the control and nothing else.

A row built by the binder is more than its control, because it also has a label whose buddy is the control. Qt does not disable a `QLabel` when its buddy is disabled, so after `Start` the two lists are grey while their captions still look active. `TFieldBinder` already has `SetEnabled`, which takes a row's name and switches the control together with its label, and its comment says that a greyed caption tells the user the field is not asked. The cascade bypasses the operation that exists for exactly this case.

There is a second fault in the same group of calls. `Load` enables the occupation list when `business > 0` and then computes the status list's state as `occupationField->isEnabled() && business > 0`. The comment above claims that this amounts to `business > 0`. That holds only while every ancestor of the control is enabled, because `isEnabled()` reports the effective state of a widget and not the flag that was just set on it.

Take a stored business of 3, occupation 5 and qualifier 2, loaded while the page is disabled. At present `occupationField->setEnabled(true)` removes the list's own disabling, but `isEnabled()` still answers false because the parent is disabled. The status expression becomes false and true, so `Status()->setEnabled(false)` disables the status list explicitly. When the page is enabled later, Qt enables the occupation list along with it but leaves the explicitly disabled status list alone. The status list then stays grey until some later handler happens to switch it. If both rows receive `business > 0`, which is true here, both come back with the page.

For a stored business of 0, `Load` disables both lists now and will still do so. The difference is that both captions are disabled as well. The same applies to `Start`, which passes false for both rows regardless of any stored value.

I want all of these calls to go through the binder, and I want the row names for this purpose written once. Calling `binder_.SetEnabled` with a `FieldName` constant at every site would work, but the long names would be repeated and the next person could easily fall back to the accessor and `setEnabled`. Two small functions in an unnamed namespace, one per lower row, give the handlers something short to call and a single place to explain why the control is not touched directly. They take the binder as a const reference, which is enough because `SetEnabled` is a const member. Since they are local to this source file, the class declaration stays as it is.

`Start` and `Load` always give the two rows the same state, so a third function that sets both removes the need to derive one from the other. This is also what cures the `isEnabled()` fault, since `Load` no longer asks a widget for its state and simply passes `business > 0` on. I considered keeping the expression and replacing `isEnabled()` with `isEnabledTo` on the parent. That would read the right flag, but it only recovers a value that the function already holds in `business`.

The other obvious route is to fetch the label with `binder_.Label` and disable it next to each control. That would duplicate what `SetEnabled` does and leave two calls to keep in step at each site, so I reject it.

The conditions in the handlers stay as they are. `BusinessKwComboEditChange` still enables the occupation row while the business text names a choice, and `OccupationKwComboEditChange` does the same for the status row from the occupation text. `BusinessKwComboEditExit` still decides by `item > 0`. With the first occupation being occupation 5 and qualifier 2, the item is 327682 and the status row is enabled with its caption. With an item of 0, both the list and its caption are disabled, where today only the list is.

The order of operations in `Load` matters a little. The rows are switched first and the stored occupation is selected afterwards, and I keep that order. The local `occupationField` then has only one use left, in `SelectCode`, so I call `Occupation()` there instead. Several comments need attention too: the one in `Load` that derives the status from the occupation's state becomes wrong, and the one in `Start` credits only the Change handlers with enabling the lists, although `Load` does it as well.

One thing still has to be checked: whether a page disables these captions by itself somewhere. It probably does not, and if it does, the binder's call would set the same state and do no harm. The driver page calls `Start` and wires the handlers into its rows, and none of those calls needs to change.

A test should build the three rows through a binder, call `Start`, and expect both lists and both labels to be disabled. It should then load a stored business above 0 and expect all four widgets to be enabled, and load a business of 0 and expect all four to be disabled again. Separate cases should drive each Change handler and compare the label with the list. The last case should disable the page, call `Load` with business 3, enable the page, and expect the employment status list and its caption to be enabled; this is the case that the present expression fails even for the list alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the three linked occupation lists of a driver page. It reaches the rows through the
  * binder by field name, fills the lists from the occupation map, and supplies the enabling and
- * rebuilding of the lower lists as handlers the field table calls. Start must run after the rows
+ * rebuilding of the lower lists as handlers the field table calls. A lower list is enabled or
+ * disabled as a whole row, its caption together with the list. Start must run after the rows
  * exist. Load reads the stored business, occupation and qualifier from the occupation path and
  * rebuilds the lower lists without storing anything.
  */
@@ -12,6 +13,27 @@
 #include "controls/kwcomboedit.h"
 #include "motor/fieldnames.h"
 #include "motor/identifiers.h"
+
+namespace {
+
+// The lower rows are switched through the binder, not on the control alone: the binder greys a
+// row's caption along with its list, which tells the user that the field is not asked.
+void EnableOccupationRow(const TFieldBinder& binder, bool enabled) {
+  binder.SetEnabled(FieldName::OccupationKwComboEdit, enabled);
+}
+
+void EnableStatusRow(const TFieldBinder& binder, bool enabled) {
+  binder.SetEnabled(FieldName::EmploymentStatusKwComboEdit, enabled);
+}
+
+// Gives both lower rows the same state. The state is passed on, never read back from a control:
+// isEnabled() is also false while only the page around the control is disabled.
+void EnableLowerRows(const TFieldBinder& binder, bool enabled) {
+  EnableOccupationRow(binder, enabled);
+  EnableStatusRow(binder, enabled);
+}
+
+}  // namespace
 
 TOccupationCascade::TOccupationCascade(TFieldBinder& binder, TPathProvider occupation,
                                        bool sortedStatuses)
@@ -32,11 +54,10 @@
 }
 
 void TOccupationCascade::Start() {
-  // Only the business list is built now; the lower two stay disabled until the Change handlers
-  // enable them.
+  // Only the business list is built now; the lower two rows, captions included, stay disabled
+  // until Load or the handlers enable them.
   Business()->BuildList();
-  Occupation()->setEnabled(false);
-  Status()->setEnabled(false);
+  EnableLowerRows(binder_, false);
 }
 
 void TOccupationCascade::BusinessKwComboEditBuildList() {
@@ -72,24 +93,22 @@
   const std::int32_t qualifier = GetListValue(Id::OccupationQualifier, path);
   FillOccupationList(business, false);
   FillEmploymentStatusList(business, occupation, false, qualifier);
-  TKwComboEdit* occupationField = Occupation();
-  // A stored business of 0 or less keeps both lower lists disabled. Because Status follows the
-  // occupation's state, it is enabled exactly when business > 0.
-  occupationField->setEnabled(business > 0);
-  Status()->setEnabled(occupationField->isEnabled() && business > 0);
+  // A stored business of 0 or less disables both lower rows; any other enables both. A page that
+  // is disabled during the load does not change this: the rows come back with the page.
+  EnableLowerRows(binder_, business > 0);
   // The occupation list holds packed items, so the stored pair is packed the same way before
   // selecting. For example, occupation 5 with qualifier 2 gives 5 * 65536 + 2 = 327682.
-  SelectCode(occupationField, OccupationItemCode(occupation, qualifier));
+  SelectCode(Occupation(), OccupationItemCode(occupation, qualifier));
 }
 
 void TOccupationCascade::BusinessKwComboEditChange() {
-  // While the business text names a choice, the occupation list is enabled before anything is
+  // While the business text names a choice, the occupation row is enabled before anything is
   // stored on exit.
-  Occupation()->setEnabled(TextNamesAChoice(Business()));
+  EnableOccupationRow(binder_, TextNamesAChoice(Business()));
 }
 
 void TOccupationCascade::OccupationKwComboEditChange() {
-  Status()->setEnabled(TextNamesAChoice(Occupation()));
+  EnableStatusRow(binder_, TextNamesAChoice(Occupation()));
 }
 
 void TOccupationCascade::BusinessKwComboEditExit() {
@@ -97,9 +116,9 @@
   FillOccupationList(business, true);
   const std::int32_t item = Occupation()->SelectedCode();
   // The statuses are rebuilt for the occupation item just selected, split back into occupation and
-  // qualifier. An item code of 0 or less leaves the status disabled.
+  // qualifier. An item code of 0 or less disables the status row.
   FillEmploymentStatusList(business, OccupationOfItem(item), true, QualifierOfItem(item));
-  Status()->setEnabled(item > 0);
+  EnableStatusRow(binder_, item > 0);
 }
 
 void TOccupationCascade::OccupationKwComboEditExit() {
